The Windows-1252 tests show that characters without a byte are refused only for a few chosen strings, and they never expect the check for typeable text to say yes. An encoder that quietly swaps in a lookalike letter, or a check that rejects everything, could slip through. We want acceptance tested for the defined characters and refusal for the remaining 16-bit code units, because a wrong answer corrupts or blocks table text.

The codec loop compares the decoded character of each defined byte with Python's answer and encodes it back to its byte. Its use of isWin1252 is one-sided, though: only the undefined bytes reach that function, and there the expected answer is false. For a defined byte such as 0x80, which decodes to U+20AC, the loop checks theirs and the byte written back, but never asks whether the character may be typed. An isWin1252 that always returned false would satisfy the loop.

Refusal has a similar weakness. CharactersWithoutAByteAreRefused works from a fixed list of strings starting with U+0080, and such a list can only sample. The realistic mistake in a 1252 encoder is a best-fit mapping, where U+FF21, the fullwidth A, silently becomes the byte for a plain A. toWin1252 promises to return false and leave its output alone when a character has no byte, and DbfTable relies on that to answer NotEncodable instead of storing something else. The 16-bit range is small enough to walk completely, so I prefer that to guessing more samples.

For the accepting side, one expectation after the comparison with theirs is enough. With b = 0x80 the loop now also requires isWin1252 to be true for U+20AC. With b = 0x81 nothing changes, because that branch ends in continue after expecting false. Control characters below 0x20 are included, since the contract of isWin1252 excepts only the five undefined code points.

For the refusing side, I decode all 256 bytes and treat the resulting characters as the complete set that may be encoded. I could ask Python for its encoding table as well, but the codec loop already ties the decoded characters to Python, so a second process would add little. Every code unit outside that set must be refused by both functions, with the output still holding "untouched". U+FF21 is therefore expected to fail, and so is U+0080, because byte 0x80 decodes to U+20AC. U+0081 is skipped, because it is in the set and has its own byte. Lone surrogates fall outside the set too and have no byte, so refusal is the right answer for them.

The loop could pass without checking much if the decoded set were wrong, so I count the refusals and expect 0x10000 - 256. That number also requires the 256 decoded characters to be distinct. I use ASSERT inside the loop and put the code unit in hexadecimal into the message, so a broken encoder produces one readable failure instead of thousands. Finally, encoding the whole decoded set in one call must give the original 256 bytes, zero byte included, which confirms that the characters left out of the refusals are encodable together. isWin1252 must still refuse that same string, because it contains the undefined code points.

@@ -51,10 +51,40 @@
             continue;
         }
         EXPECT_EQ(ours[b].unicode(), theirs);
+        EXPECT_TRUE(isWin1252(QString(ours[b]))) << "a character to type";
         QByteArray back;
         ASSERT_TRUE(toWin1252(QString(ours[b]), back));
         EXPECT_EQ(back, QByteArray(1, static_cast<char>(b)));
     }
+}
+
+// Walks all 65536 UTF-16 code units, lone surrogates among them, so that no lookalike (a fullwidth
+// A for a plain one, say) is ever written in place of the character itself.
+TEST(Win1252Test, EveryCodeUnitNoByteDecodesToIsRefused)
+{
+    QByteArray all(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<char>(b);
+    const QString known = fromWin1252(all);
+    int refused = 0;
+    QByteArray out = "untouched";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (known.contains(c))
+            continue;
+        const QString text(c);
+        // ASSERT, not EXPECT: one failure tells enough, thousands would bury it.
+        ASSERT_FALSE(toWin1252(text, out)) << "U+" << QString::number(unit, 16).toStdString();
+        ASSERT_EQ(out, QByteArray("untouched")) << "U+" << QString::number(unit, 16).toStdString();
+        ASSERT_FALSE(isWin1252(text)) << "U+" << QString::number(unit, 16).toStdString();
+        ++refused;
+    }
+    EXPECT_EQ(refused, 0x10000 - 256) << "each byte has a character of its own";
+
+    // The characters passed over above all encode, in one call and with the zero byte among them.
+    ASSERT_TRUE(toWin1252(known, out));
+    EXPECT_EQ(out, all);
+    EXPECT_FALSE(isWin1252(known)) << "the five undefined code points are in it";
 }
 
 TEST(Win1252Test, CharactersWithoutAByteAreRefused)
